Running particle instances can be addressed through handles with `particles_handle`, `particles_alive`, `particles_move` and `particles_stop`, but the C++ tests of the particle module never call these functions. Please cover them directly. The tests should show how long a handle stays valid, that old handles and 0 leave running instances alone, and that a stopped instance ends once its particles are dead while an unstopped one carries on. They should also show that moving an emitter affects new particles only, in the data and on screen. A mistake here would make a game steer or stop the wrong effect.

The particle header offers four calls built on handles: `particles_handle`, `particles_alive`, `particles_move` and `particles_stop`. The tests I am about to touch look at instances through the `PSystem` pointer that `spawn` returns, checking `count`, `active` and `pos`. The emission table checks `s->active` after the last update, and the 48-instance test checks that slots are filled and reused, but neither asks what a handle says at those moments. The script tests probably exercise some of this through Lua, but a failure there does not tell whether the binding or the module is at fault.

The contract to pin down comes from the header. A handle is the spawn's serial above `PARTICLES_SLOT_BITS` bits of slot number, it is 0 for a null instance, and it names one spawn only. Once that instance has ended, the calls do nothing with the old handle, even when the slot holds a new instance. A moved emitter gives its position to new particles, while the live ones fly on from where they were. A stopped emitter emits no more and ends when its particles have lived out.

I prefer extending the existing tests where they already produce the right situation. The emission table covers instances that are running, draining and ended, each with an expected `active` value. If I take the handle straight after the spawn and compare `particles_alive(h)` with `c.active` after the last update, every row checks the handle's lifetime at the cost of two lines. A separate lifetime test would only repeat those rows.

The 48-instance test is the natural home for identity. It fills the whole table, so I can store one handle per instance, check that the low bits equal the slot and the high bits equal `serial`, and check with a `std::set` that all 48 handles differ. The next spawn returns null there, which leads to the zero handle: `particles_handle(nullptr)` must be 0 and `particles_alive(0)` must be false.

Zero deserves more than that, because its low bits name slot 0, which is running at that point. I therefore call move and stop with 0 while the table is full. The loop that follows already expects `running[i]->pos.x` to equal `i`, so a move that reached slot 0 would break it, since I aim the move at 77. One extra check on `running[0]->stopped` covers the stop.

The same test then lets the instances finish and spawns into slots 0 and 1 again. This is where a stale handle could do harm. After the update at 2.5 I expect every stored handle to be dead. After the two new spawns I compare each old handle with the new one, call move and stop through the old one, and check that the new instance keeps its position and is not marked stopped. A handle made of the slot number alone would fail here, because the old and new values would be equal.

Stopping needs its own test, and a table suits it because the interesting part is when the stop falls relative to births and deaths. Each row spawns two instances of the same system, runs the updates listed before the stop, if any, stops the first and then runs the updates listed after it, if any. The second instance is a control: its count must match that of an emitter left alone, and its handle must stay alive. Without the control, a stop that hit every instance in the table would go unnoticed.

One row shows the arithmetic. With `emission_rate` 4 the period is 0.25 seconds, and the lifetime is 0.5. An update at age 0.3 makes one particle, which dies at age 0.8, and leaves 0.05 seconds over. If the instance is stopped there and updated at age 0.7, it still has that one particle and its handle is alive. The control has 0.45 seconds by then, makes a second particle and stands at 2. At age 0.9 the stopped instance is empty and its handle is dead, while the control has lost its first particle, gained a third and stands at 2 again.

The other rows cover an instance stopped before its first update, one checked straight after the stop, one whose particles come from two updates and die at different times, and one with rate 0. I keep the system's duration at 10 so that no instance can end by age in any row. Otherwise a dead handle would prove nothing about the stop.

For moving I want particles that are in flight, since still ones cannot distinguish "stays where it was born" from "flies on from where it was". With speed 100 along direction 0 and updates 0.25 seconds apart, a particle born at (10, 20) stands at (35, 20) after one more update, even though the emitter has since moved to (50, 60). The particle born in that update stands at (50, 60). If the move dragged live particles along, the first would be somewhere else and `count_at` would return 0.

The same test moves the emitter twice between two updates, where the last position must win, and finally stops it and checks that all three particles keep flying. A second instance spawned at the same place is never moved, and its three particles must be at (60, 20), (35, 20) and (10, 20). I compare positions within 0.001 because times near 10 are single-precision floats and the step is multiplied by 100.

Statistics and slot reuse after a stop get a short test as well. At time 10.6 both instances are still updated and two live particles are counted before emission. By 10.9 the two instances have emitted four particles and two have died, and the stopped one is over. I check the emitted and died counters there, less than a second after the start, because they roll over about once a second. I do not check `systems` in the update where the instance ends, since the header does not say whether that instance is still counted. One update later the value must be 1, and the next spawn takes the freed slot under a new handle.

Drawing is the last piece. An emitter moved from (32, 32) to (96, 96) and then stopped must leave white squares at both places, nothing at (64, 64) between them, and two quads on `LAYER`. After both particles have died, the next frame must be black at both places. I use `near_rgb` for the white pixels, because the tint passes through `color_lerp` and the test is about position rather than exact rounding.

For support I need two small helpers in the fixture: `move_to`, which takes a position by value because `particles_move` wants a pointer, and `count_at`, which counts the live particles at a point so that no test depends on the order inside the buffer. I also include `<set>` directly and mention the handles in the comment at the top. I leave out what the header does not promise, such as handles kept across `particles_close` or the emission time left over in a stopped instance, and I choose update times that stay clear of the exact moment of a birth or a death.

@@ -1,11 +1,12 @@
 // Particle systems: the description reader on texts in memory, emission and
 // lifetime arithmetic against chosen update times, the random draws of a
-// seeded generator, the instance table, drawing read back from a real
-// window, the fatal errors and the particles script module.
+// seeded generator, the instance table and the handles into it, drawing read
+// back from a real window, the fatal errors and the particles script module.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +204,16 @@
 		particles_init_ex((dir.path + "/").c_str(), "p.mml", LAYER);
 		loaded = true;
 	}
+	static void move_to(uint32_t handle, Vector2 pos) { particles_move(handle, &pos); }
+	// How many live particles of s are at pos.
+	static uint32_t count_at(const PSystem* s, Vector2 pos) {
+		uint32_t n = 0;
+		for (uint32_t i = 0; i < s->count; ++i) {
+			const Vector2 p = s->particles[i].pos;
+			if (fabsf(p.x - pos.x) < 1e-3f && fabsf(p.y - pos.y) < 1e-3f) ++n;
+		}
+		return n;
+	}
 	static const PSystem* spawn(const char* name, Vector2 pos = {0, 0}, float dir = 0) {
 		return particles_spawn(name, &pos, dir);
 	}
@@ -243,10 +254,12 @@
 		particles_update(10.0f);
 		const PSystem* s = spawn("s");
 		ASSERT_NE(s, nullptr);
+		const uint32_t h = particles_handle(s);
 		for (float age : c.ages) particles_update(10.0f + age);
 		EXPECT_EQ(s->count, c.count);
 		EXPECT_NEAR(s->emit_accum, c.accum, 1e-5);
 		EXPECT_EQ(s->active, c.active);
+		EXPECT_EQ(particles_alive(h), c.active);
 		EXPECT_EQ(particle_stats()->emitted, c.emitted);
 	}
 }
@@ -409,12 +422,26 @@
 	mem_stats(&before);
 	load(psystem("s", {{"max_particles", "9"}}) + psystem("big", {{"max_particles", "2000"}}));
 	std::vector<const PSystem*> running;
+	std::vector<uint32_t> handles;
 	for (int i = 0; i < 48; ++i) {
 		running.push_back(spawn(i % 2 ? "s" : "big", {(float)i, 0}));
 		ASSERT_NE(running.back(), nullptr);
 		EXPECT_EQ(running.back(), particles_system(i));
+		// The serial above the slot's bits.
+		handles.push_back(particles_handle(running.back()));
+		EXPECT_EQ(handles.back() & ((1u << PARTICLES_SLOT_BITS) - 1), (uint32_t)i);
+		EXPECT_EQ(handles.back() >> PARTICLES_SLOT_BITS, running.back()->serial);
 	}
 	EXPECT_EQ(spawn("s"), nullptr);
+	EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), 48u);
+	for (uint32_t h : handles) EXPECT_TRUE(particles_alive(h));
+	// The handle of a failed spawn is 0 and names no instance, not even the
+	// one in slot 0.
+	EXPECT_EQ(particles_handle(nullptr), 0u);
+	EXPECT_FALSE(particles_alive(0));
+	move_to(0, {77, 77});
+	particles_stop(0);
+	EXPECT_FALSE(running[0]->stopped);
 	for (int i = 0; i < 48; ++i) EXPECT_EQ(running[i]->pos.x, (float)i);
 	EXPECT_EQ(particles_system(48), nullptr);
 
@@ -422,8 +449,22 @@
 	particles_update(1.0f);
 	particles_update(2.5f);
 	EXPECT_FALSE(particles_system(7)->active);
+	for (uint32_t h : handles) EXPECT_FALSE(particles_alive(h));
 	EXPECT_EQ(spawn("big", {99, 0}), particles_system(0));
 	EXPECT_EQ(spawn("s"), particles_system(1));
+	// The slots' old handles do not reach the new instances.
+	for (int i = 0; i < 2; ++i) {
+		const PSystem* now = particles_system(i);
+		const Vector2 pos = now->pos;
+		EXPECT_NE(particles_handle(now), handles[i]);
+		EXPECT_TRUE(particles_alive(particles_handle(now)));
+		EXPECT_FALSE(particles_alive(handles[i]));
+		move_to(handles[i], {7, 7});
+		particles_stop(handles[i]);
+		EXPECT_EQ(now->pos.x, pos.x);
+		EXPECT_EQ(now->pos.y, pos.y);
+		EXPECT_FALSE(now->stopped);
+	}
 
 	// Closing gives back every buffer, pooled or not.
 	particles_close();
@@ -433,6 +474,112 @@
 	EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
 	load(psystem("s"));
 	EXPECT_EQ(particle_stats()->descs, 1u);
+}
+
+// Each row spawns two instances of one system, updates at the ages before,
+// stops the first and updates at the ages after. The twin runs on: its
+// duration of 10 is never reached.
+TEST_F(Particles, StoppedInstanceEndsOnceItsParticlesDied) {
+	struct Case {
+		const char* what;
+		const char* rate;
+		std::vector<float> before, after;
+		uint32_t count;  // live particles of the stopped instance
+		bool alive;
+		uint32_t twin;   // live particles of the other
+	};
+	const Case cases[] = {
+		{"before its first update", "4", {}, {0.1f}, 0, false, 0},
+		{"just stopped", "4", {0.3f}, {}, 1, true, 1},
+		// Born at 0.3, dies at 0.8.
+		{"its particle lives on", "4", {0.3f}, {0.7f}, 1, true, 2},
+		{"... and dies", "4", {0.3f}, {0.7f, 0.9f}, 0, false, 2},
+		// Born at 0.3 and 0.6, die at 0.8 and 1.1.
+		{"the first of two died", "4", {0.3f, 0.6f}, {0.9f}, 1, true, 2},
+		{"... and the second", "4", {0.3f, 0.6f}, {0.9f, 1.2f}, 0, false, 2},
+		{"rate 0", "0", {0.3f}, {0.4f}, 0, false, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		load(psystem("s", {{"duration", "10"}, {"emission_rate", c.rate},
+			{"min_lifetime", "0.5"}, {"max_lifetime", "0.5"}}));
+		particles_update(10.0f);
+		const PSystem* s = spawn("s");
+		const PSystem* twin = spawn("s");
+		const uint32_t h = particles_handle(s), twin_h = particles_handle(twin);
+		for (float age : c.before) particles_update(10.0f + age);
+		particles_stop(h);
+		EXPECT_TRUE(s->stopped);
+		for (float age : c.after) particles_update(10.0f + age);
+		EXPECT_EQ(s->count, c.count);
+		EXPECT_EQ(s->active, c.alive);
+		EXPECT_EQ(particles_alive(h), c.alive);
+		EXPECT_EQ(twin->count, c.twin);
+		EXPECT_FALSE(twin->stopped);
+		EXPECT_TRUE(particles_alive(twin_h));
+	}
+}
+
+TEST_F(Particles, StoppedInstanceLeavesStatisticsAndSlot) {
+	load(psystem("s", {{"duration", "10"}, {"emission_rate", "4"}, {"min_lifetime", "0.5"}, {"max_lifetime", "0.5"}}));
+	particles_update(10.0f);
+	const PSystem* a = spawn("s");
+	spawn("s");
+	const uint32_t h = particles_handle(a);
+	particles_update(10.3f);
+	particles_stop(h);
+	// Stopped, but updated and counted while its particle lives.
+	particles_update(10.6f);
+	EXPECT_EQ(particle_stats()->systems, 2u);
+	EXPECT_EQ(particle_stats()->particles, 2u);
+	// One particle from the stopped instance, three from the other; the
+	// first of each died.
+	particles_update(10.9f);
+	EXPECT_EQ(particle_stats()->emitted, 4u);
+	EXPECT_EQ(particle_stats()->died, 2u);
+	EXPECT_FALSE(particles_alive(h));
+	particles_update(11.05f);
+	EXPECT_EQ(particle_stats()->systems, 1u);
+	EXPECT_EQ(spawn("s"), a);
+	EXPECT_FALSE(a->stopped);
+	EXPECT_NE(particles_handle(a), h);
+}
+
+TEST_F(Particles, MovedEmitterLeavesItsParticlesFlying) {
+	// One particle an update, flying to the right by 25 in each later one.
+	load(psystem("s", {{"duration", "10"}, {"emission_rate", "5"}, {"min_lifetime", "5"}, {"max_lifetime", "5"},
+		{"min_start_speed", "100"}, {"max_start_speed", "100"}}));
+	particles_update(10.0f);
+	const PSystem* s = spawn("s", {10, 20});
+	const PSystem* other = spawn("s", {10, 20});
+	const uint32_t h = particles_handle(s);
+	particles_update(10.25f);
+	move_to(h, {50, 60});
+	EXPECT_EQ(s->pos.x, 50.0f);
+	EXPECT_EQ(s->pos.y, 60.0f);
+	EXPECT_EQ(count_at(s, {10, 20}), 1u);
+	particles_update(10.5f);
+	ASSERT_EQ(s->count, 2u);
+	EXPECT_EQ(count_at(s, {35, 20}), 1u);
+	EXPECT_EQ(count_at(s, {50, 60}), 1u);
+	// Of two moves between updates the last one counts.
+	move_to(h, {0, 0});
+	move_to(h, {-5, 90});
+	particles_update(10.75f);
+	ASSERT_EQ(s->count, 3u);
+	EXPECT_EQ(count_at(s, {60, 20}), 1u);
+	EXPECT_EQ(count_at(s, {75, 60}), 1u);
+	EXPECT_EQ(count_at(s, {-5, 90}), 1u);
+	// The instance beside it was not moved.
+	ASSERT_EQ(other->count, 3u);
+	for (float x : {60.0f, 35.0f, 10.0f}) EXPECT_EQ(count_at(other, {x, 20}), 1u) << x;
+	// Stopped, its particles still fly.
+	particles_stop(h);
+	particles_update(11.0f);
+	ASSERT_EQ(s->count, 3u);
+	EXPECT_EQ(count_at(s, {85, 20}), 1u);
+	EXPECT_EQ(count_at(s, {100, 60}), 1u);
+	EXPECT_EQ(count_at(s, {20, 90}), 1u);
 }
 
 Color rgb(const Frame& f, uint32_t x, uint32_t y) { return f.at(x, y) | 0xFF000000u; }
@@ -478,6 +625,33 @@
 	EXPECT_EQ(video_stats()->layer_rects[LAYER], 3u);
 }
 
+TEST_F(Particles, DrawsWhatAMovedAndStoppedEmitterLeft) {
+	load(psystem("s", {{"duration", "10"}, {"emission_rate", "5"}}));
+	particles_update(1.0f);
+	const uint32_t h = particles_handle(spawn("s", {32, 32}));
+	particles_update(1.25f);
+	move_to(h, {96, 96});
+	particles_update(1.5f);
+	particles_stop(h);
+	particles_update(1.75f);
+	particles_draw();
+	video_present();
+	Frame f = grab_frame(W, H);
+	EXPECT_TRUE(near_rgb(rgb(f, 32, 32), 0xFFFFFFFFu));
+	EXPECT_TRUE(near_rgb(rgb(f, 96, 96), 0xFFFFFFFFu));
+	EXPECT_EQ(rgb(f, 64, 64), BLACK);
+	EXPECT_EQ(video_stats()->layer_rects[LAYER], 2u);
+
+	// Both particles died and the instance with them: an empty frame.
+	particles_update(2.75f);
+	EXPECT_FALSE(particles_alive(h));
+	particles_draw();
+	video_present();
+	f = grab_frame(W, H);
+	EXPECT_EQ(rgb(f, 32, 32), BLACK);
+	EXPECT_EQ(rgb(f, 96, 96), BLACK);
+}
+
 // ---------------------------------------------------------------------------
 // Script module
 
